The agent usually runs with info lines switched off, but the certificate request tests run only with those lines being written. The names, organisational units and container addresses that go into the log lines are also needed for the request and the proxy call. If someone skips building them to make quiet runs cheaper, a request could go out incomplete and the tests would still pass. Please check, with info lines off, that client and server requests are still filed and sent, and that signed client and server answers still reach the certificate map and the proxy.

The useful saving on this path is to avoid building log texts that nobody writes. The logger already returns from Write before formatting when Enabled says no, but a caller that joins a list of names or addresses beforehand has already paid for it. A test file cannot make the agent faster. What it can do is make that saving safe, by running the same handlers the way the agent usually runs.

QuietLog exists for this purpose: while it lives, the process-wide logger writes no line below a warning. LogCapture does the opposite, because its default level is kFinest and so enables every level. A test that uses LogCapture therefore always takes the branch where the texts are built. A test without either helper probably does too, since the logger's starting filter writes everything from debug up.

The risk is specific to these handlers, because their log texts share data with their results. The client request line names roles such as 3.web and 7.db and the units web-1 and host1, and the request itself must carry the same values. The line for a client answer lists the container's IP addresses, and the proxy call needs them as well. Someone who moves such a list behind a level check could easily take the real value along with the text.

Take sendClientCSR for c1 with roles web and db and versions 3 and 7. At info level, kInfo is 4 and a filter at kFinest has level 0, so Enabled is true and the names are built whatever the code's structure. Under QuietLog the lowest level wanted is kWarning, which is 5, so Enabled(kInfo) is false. If the names were built only for the log line, a log-capturing test would still find its text, while the quiet request would lack "DNS:3.web, DNS:7.db". The new test looks for exactly that text in the decoded request, along with both units, and it looks up the pending entry by the ID that was sent.

For the answers, one rig holds a client request for c1 and a server request for c2, and both are answered under QuietLog with the same certificate. With address 10.0.0.7 in the directory, the client side must record one call ending in "of container c1 ips [10.0.0.7]". If the address list were made only for logging, that call would end in "ips []" and ElementsAre would fail. The server side must record one call for c2 and svc-id, and both certificates must be in the certificate map. I use the IDs returned by the request map instead of literals, because client and server requests share one counter.

The server request gets a smaller check. Its arguments pass straight through, so it is enough that one message with ReqPEM "CSR" is sent and that the pending entry keeps the key "KEY". This still protects against filing or sending being drawn into a block that exists for the info line.

I considered running the existing log-capturing cases a second time with a quiet flag. That mixes two helpers that both change the process-wide logger, and every log expectation would then need a condition. Separate tests stay easier to read, and each declares QuietLog first, so it covers the building of the rig and the whole call. I also decided against measuring time, since a timing limit would depend on the machine and would say nothing about a lost name.

These tests should pass with the handlers as they are, because only the logging level differs from a normal run and none of the expected values comes from a log line. They do not prove that any text is skipped today; whether cert_requests.cpp already does so still has to be checked. The comment at the top of the file gains a sentence on the quiet tests, so that a reader knows why similar calls appear twice. No new include is needed, since QuietLog is declared beside LogCapture in support/log_capture.h.

@@ -3,7 +3,9 @@
  * proxy sides and the list of messages sent. The request tests call the send methods and compare
  * the message, the pending entry and the log. The ReceiveCert tests file a request first, answer
  * it by its ID and then look at where the certificate ended up. Rigs are built anew for each test
- * or table case, so the first request has ID 0, and the expected texts depend on that.
+ * or table case, so the first request has ID 0, and the expected texts depend on that. The tests
+ * with QuietLog repeat the main calls with info lines off, as the agent usually runs, where texts
+ * made only for a log line may be skipped but requests and certificates may not change.
  */
 #include "stavik/cert_requests.h"
 
@@ -76,6 +78,21 @@
   // characters of the body; finding those in the log would mean the key had leaked.
   const std::string key_body = pending->key.substr(pending->key.find('\n') + 1, 40);
   EXPECT_EQ(capture.Count(key_body), 0u);
+}
+
+// The names and units of the log line are also those of the request, which must carry them even
+// when the line is not written.
+TEST(SendClientCSRTest, RequestsTheSameNamesWhileInfoLinesAreOff) {
+  testsupport::QuietLog quiet;
+  testing::RoleRig rig;
+  auto c = container("c1");
+  ASSERT_TRUE(RunTask(rig.requests.sendClientCSR("c1", &c, {"web", "db"}, {3, 7})).has_value());
+  ASSERT_EQ(rig.sent.size(), 1u);
+  std::string text = base::testing::RequestText(rig.sent[0]->ReqPEM);
+  EXPECT_THAT(text, HasSubstr("OU=web-1"));
+  EXPECT_THAT(text, HasSubstr("OU=host1"));
+  EXPECT_THAT(text, HasSubstr("DNS:3.web, DNS:7.db"));
+  EXPECT_TRUE(rig.csrs.ClientInfo(rig.sent[0]->ID).has_value());
 }
 
 // Three ways to end without a request: an error for the unknown container, but success for the
@@ -145,6 +162,17 @@
   EXPECT_EQ(capture.Count("CCTRL sending server CSR 0 for container ID=c1, service ID=svc-id, "
                           "service name=svc"),
             1u);
+}
+
+TEST(SendServerCSRTest, FilesAndSendsTheRequestWhileInfoLinesAreOff) {
+  testsupport::QuietLog quiet;
+  testing::RoleRig rig;
+  ASSERT_TRUE(RunTask(rig.requests.sendServerCSR("c1", "svc-id", "svc", "CSR", "KEY")).has_value());
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0]->ReqPEM, "CSR");
+  auto pending = rig.csrs.ServerInfo(rig.sent[0]->ID);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->key, "KEY");
 }
 
 TEST(SendVPNServerCSRTest, RequestsTheVPNServerCertificateUnderTheClusterServiceID) {
@@ -269,6 +297,32 @@
   }
 }
 
+// The addresses in the client answer's log line also go to the proxy, with or without that line.
+TEST(ReceiveCertTest, InstallsAnswersWhileInfoLinesAreOff) {
+  testsupport::QuietLog quiet;
+  const std::string cert =
+      base::testing::MakeTestCert("x", {"a.example"}, std::chrono::system_clock::now());
+  testing::RoleRig rig;
+  rig.requests.SetClusterName([] { return std::string("prod"); });
+  rig.dir.Add("c1", {}, {"10.0.0.7"});
+  rig.dir.Add("c2", {});
+  auto client_id = rig.csrs.AddClientCSR("c1", "csr", "key-1");
+  auto server_id = rig.csrs.AddServerCSR("c2", "svc-id", "svc", "csr", "key-2");
+  ASSERT_TRUE(client_id.has_value() && server_id.has_value());
+  for (const auto& id : {*client_id, *server_id}) {
+    auto answer = std::make_shared<model::CASignInfo>();
+    answer->ID = id;
+    answer->CertPEM = cert;
+    RunTask(rig.requests.ReceiveCert(answer));
+  }
+  EXPECT_THAT(rig.proxy.Calls(),
+              ElementsAre("client certificate " + cert + " of container c1 ips [10.0.0.7]"));
+  EXPECT_THAT(rig.server_proxy.Calls(),
+              ElementsAre("server certificate " + cert + " of container c2 service svc-id"));
+  EXPECT_TRUE(rig.certs.ClientInfo("c1").has_value());
+  EXPECT_TRUE(rig.certs.ServerInfo("c2").has_value());
+}
+
 // Request 0 is pending in all three cases and must survive. The empty certificate names that very
 // request, which proves that the check comes before the deletion; ID 7 matches neither a client
 // nor a server request.
